The loopback test server answers 404 when a request carries a query string and only the plain path has been served. A request with a query should get that path's response, unless that exact query has its own, so updater tests can use URLs with parameters.

The lookup in `handle()` calls `routes_.find(request.path)`, and `request.path` holds whatever target the client sent, including any query. If a test serves "/feed" and the client asks for "/feed?channel=beta", the map has no such key, so the branch for a missing route fills in status 404 and the body "missing". A test that wants parameters in its URL has to register the complete string, which is awkward when a parameter varies.

I want the complete target tried first, with the part before the first '?' as a fallback. Always cutting off the query would be simpler, but it would break a route registered with one, and a test could no longer give a particular query its own answer. Cutting the query from `request.path` itself is also wrong: the request goes into `requests_`, and a test may well want to check which parameters the client sent. So the recorded path stays complete, and only the lookup becomes more lenient.

The two-step search goes into a small helper that returns a pointer to the response, or `nullptr` when neither key exists. That pointer refers into `routes_`, so it has to be used while `mutex_` is held; the response is still copied inside the locked block, which satisfies this. The tests already call `serve()` while the server is running, so this matters.

With only "/feed" served, "/feed?channel=beta" gives 404 today and the "/feed" response afterwards. The target "/feed?" also falls back to "/feed". A target such as "/nothing", with no '?', still gets 404 if it is not registered. The fallback works in one direction only: serving just "/feed?channel=beta" does not make "/feed" succeed. A test should pin down the fallback, the preference for an exact match when both routes exist, the 404 for an unknown path with a query, and the full target in `requests()`.

@@ -32,6 +32,17 @@
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// A route registered with a query, such as "/feed?channel=beta", wins over the plain path, so a
+// test can give one query its own answer. Any other query gets the route of the path before the
+// '?'. The result points into the map, so the caller must hold the lock while using it.
+const LoopbackResponse* find_route(const std::map<std::string, LoopbackResponse>& routes,
+                                   const std::string& target) {
+  auto it = routes.find(target);
+  const std::size_t query = target.find('?');
+  if (it == routes.end() && query != std::string::npos) it = routes.find(target.substr(0, query));
+  return it == routes.end() ? nullptr : &it->second;
 }
 
 std::string lower(std::string text) {
@@ -138,13 +149,14 @@
     // serve() or requests() while before_piece holds a response.
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
-    const auto it = routes_.find(request.path);
-    if (it == routes_.end()) {
+    // The recorded path keeps its query; only the lookup may ignore it.
+    const LoopbackResponse* route = find_route(routes_, request.path);
+    if (route == nullptr) {
       response.status = 404;
       response.reason = "Not Found";
       response.body = "missing";
     } else {
-      response = it->second;
+      response = *route;
     }
   }
 
